The history test compares a past job's record and spreadsheet with the ones made right after printing, but several of its comparisons also hold when both sides are empty. If neither record PDF can be read, or both spreadsheets are empty files, or no job is selected and the last job has no registry id, the test still passes at that point. Any error from the PDF text tool is also dropped. These comparisons should fail when there is nothing to compare, and a PDF that cannot be read should be reported with the reason. What the program is expected to do stays the same.

The weakness starts in wordsOf. It declares a local QString for the error, passes it to PdfTools::text and returns the simplified text without looking at that error. I know that PdfTools::text runs pdftotext and gives back empty text when the tool fails, with the reason in the error argument. So a missing PDF, a broken PDF and a PDF without any text all come out of wordsOf as the same empty string.

That matters most where two results of wordsOf are compared with each other. The history test checks the words of recordNow against those of recordThen. Suppose neither then.pdf nor now.pdf can be read. Under the present lines both calls return "", QCOMPARE finds "" equal to "", and the check that the history reproduces the record passes without having read a word. Under the new lines the first call, for recordNow, leaves a non-empty error, and QVERIFY2 stops the test there with the tool's own message.

The two other comparisons in this test have the same gap. The spreadsheets are opened, so a missing file is caught, but two files of zero bytes compare equal through readAll. The selected job is compared with lastJob->registryId, and selectedJob returns 0 when nothing is selected. If the search found nothing and the last job carried the id 0, the comparison would be 0 against 0 and would pass. I therefore require a selected id above 0 before that comparison, and a non-empty then.xls before the byte comparison. Checking then.xls alone is enough, because an empty now.xls then differs from it.

For the PDFs I let wordsOf take the error as an argument, which is the convention PdfTools already follows. The obvious alternative is a QVERIFY inside wordsOf, but that macro returns without a value, so it does not fit a function that returns a QString. It would also only leave the helper and let the test run on. Returning the error text in place of the words would make the comparison fail, because the message names the file, but it would mix two meanings in one string and give a confusing mismatch. With the error handed out, the test stops at the read that failed and says why.

An unreadable file is not the only case. pdftotext can succeed on a page that holds no text, and then the error stays empty although there is nothing to compare. wordsOf therefore treats empty words without an error as an error of its own and names the PDF in it. It also clears the argument first, so that one variable can serve several calls and a message from an earlier read never passes for a later one. The whitespace handling stays as it is, so PDFs that have words give the same strings as before.

The reprint check is different, because it compares with the fixed text "12/08 0002 12/08 0003". An unreadable again.pdf already fails there, but the output only shows an empty string beside the expected one. With the new lines the same failure reports the tool's message, or that the PDF has no text. The expected words do not change, and neither do the checks on the next-job line and the row count that follow.

Passing runs should go on passing. The selection has to be real already, since the record, the spreadsheet and the reprint are all requested for the selected job. The reprint's words are read through the same helper, so text extraction works for PDFs the window makes. That the record holds extractable text as well is an inference, though a likely one, as comparing its words would otherwise have no point.

I add no separate test for the helper. Its two failure cases need a broken or blank PDF made on purpose, which would test the tooling more than the window. What the history test should pin down is that each side of its comparisons holds something: a job that is selected, records that have words and a spreadsheet that has bytes. The existing comparisons then say what they were meant to say.

@@ -58,12 +58,17 @@
 
 namespace {
 
-QString wordsOf(const QString& pdf)
-{
-    // Any error from PdfTools::text is ignored. Whitespace is collapsed so that two PDFs compare
-    // by their words alone.
-    QString error;
-    return PdfTools::text(pdf, error).simplified();
+// The words of a PDF, or the reason there are none in `error`, which is empty
+// when the PDF was read.
+QString wordsOf(const QString& pdf, QString& error)
+{
+    // Whitespace is collapsed so that two PDFs compare by their words alone. A PDF without words
+    // counts as an error too: two of them would compare equal and show nothing.
+    error.clear();
+    const QString words = PdfTools::text(pdf, error).simplified();
+    if (words.isEmpty() && error.isEmpty())
+        error = pdf + ": no text";
+    return words;
 }
 
 // Type `type` from `first`, `samples` samples, through PrintSet and Print
@@ -205,16 +210,27 @@
     // Searching for the date and number of the job's last label selects that job.
     QTest::keyClicks(search, QStringLiteral("12/08 0003"));
     QTest::keyClick(search, Qt::Key_Return);
+    // 0 stands for no selection, which must not pass for a job without an id.
+    QVERIFY(history->selectedJob() > 0);
     QCOMPARE(history->selectedJob(), f.state().lastJob->registryId);
 
     const QString recordNow = record("now.pdf");
     QTest::mouseClick(history->findChild<QPushButton*>("historyRecord"), Qt::LeftButton);
-    QCOMPARE(wordsOf(recordNow), wordsOf(recordThen));
+    // Each record is known to have words before the two are compared.
+    QString error;
+    const QString wordsNow = wordsOf(recordNow, error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    const QString wordsThen = wordsOf(recordThen, error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(wordsNow, wordsThen);
     f.dialogs.saveFileAnswers << f.dir.path() + "/now.xls";
     QTest::mouseClick(history->findChild<QPushButton*>("historySpreadsheet"), Qt::LeftButton);
     QFile a(f.dir.path() + "/then.xls"), b(f.dir.path() + "/now.xls");
     QVERIFY(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
-    QCOMPARE(b.readAll(), a.readAll());
+    // Two empty files would be equal as well.
+    const QByteArray sheetThen = a.readAll();
+    QVERIFY2(!sheetThen.isEmpty(), qPrintable(a.fileName()));
+    QCOMPARE(b.readAll(), sheetThen);
 
     QTest::mouseClick(history->findChild<QPushButton*>("historyReprint"), Qt::LeftButton);
     auto* reprint = shown<ReprintDialog>("reprintDialog");
@@ -229,10 +245,12 @@
     QTest::keyClicks(lastSample, "3");
     const QString again = record("again.pdf");
     QTest::mouseClick(reprint->findChild<QPushButton*>("reprintPrint"), Qt::LeftButton);
+    const QString wordsAgain = wordsOf(again, error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     // The reprint keeps the job's date. Only the start position moves, from 7 to 9, for two
     // labels, and the numbers in the next-job line stay as they were. The history then holds the
     // job and its reprint.
-    QCOMPARE(wordsOf(again), QStringLiteral("12/08 0002 12/08 0003"));
+    QCOMPARE(wordsAgain, QStringLiteral("12/08 0002 12/08 0003"));
     QCOMPARE(f.w().design().controls().nextJobLine->text(),
              QString(next).replace(QStringLiteral("開始位置 7"), QStringLiteral("開始位置 9")));
     QCOMPARE(history->findChild<QTableWidget*>("historyTable")->rowCount(), 2);
